The tests for dimensions, attribute values and attributes check flags only in part. Converting a value to text checks the system flag alone, assigning a boolean checks no flag, and clearing evaluated over a map never looks at the other flags. An operation that wrongly dropped or raised another flag could pass unnoticed. Please pin the complete set of flags after scalar and text assignments, after type changes and after clearing evaluated. Also pin that the loaded flags of dimensions and attributes belong to each object separately, and that the formula decides whether an attribute is calculated. Existing checks must stay.

A CAttrValue carries four flags beside its value: calculated, evaluated, modified and system. They share one byte, and the operations differ in what they may do to it. A scalar assignment raises some flags, a text assignment and ChangeTo leave them alone, and FClearEvaluatedFlag takes exactly one away. The interesting failures are therefore collateral ones, where an operation handles its own flag correctly and damages a neighbour.

The present checks mostly ask about a single flag. In the text conversion loop the system flag is the one that is set and read back. The conversion of text to text that follows compares only the string. In the scalar test, the step that assigns true checks the type and the value and then ends. In the map test, the loop after for_all asks only whether evaluated is off.

Take a concrete mistake. Suppose ChangeTo kept the system bit but reset the other three. The value in the conversion loop has its system flag set and IsSystem() still answers true, so the loop passes. With the new lines, a value that starts as calculated and system, written "CS", has to read "CS" after the conversion. The faulty version gives "S" and fails, and the failure message shows both texts.

Another mistake is a scalar assignment that writes the flag byte instead of adding to it. Assigning true to an integer value then gives a boolean that is evaluated and modified, which is what a value with clear flags should show anyway. If the value was calculated and system before, the correct result is "CEMS" and the faulty one is "EM". The present boolean step has no flag check at all, so it notices neither case.

What I need is a way to compare all four flags at once. FlagsOf turns them into a short text in the fixed order C, E, M, S, and SetFlags puts a value into the state that such a text names. A string compares in one EXPECT_EQ and prints legibly on failure. Four separate EXPECT lines after each operation would say the same, but they would bury the tables and make it easy to forget one flag.

Both helpers go through the public getters and setters, so they need proof of their own before other tests lean on them. FlagsAreIndependent takes all sixteen combinations. It reaches each one first from a value with clear flags and then from a value with every flag set, so both the setting and the clearing direction are exercised. It also checks that the value is still the double 0.0 afterwards.

For scalar assignment I write the expected results out as a table of before, equal and changed. I prefer that to computing them, because an expectation derived by a formula tends to repeat the rule under test. The row that starts at "M" matters most: an equal assignment must give "EM", since it adds evaluated but must not withdraw a modification recorded earlier. The "CEMS" row shows that nothing disappears when everything is already set.

Each row runs for double, long and bool, because these are three separate assignment operators. The typed constructors supply 0.0, 0 and false as starting values, so assigning the same value really is the equal case. A last step assigns 1L to a boolean that holds true. The two look alike as numbers, but the type differs, so the result has to be an integer value with the flags of a change.

Text assignment follows the opposite rule and leaves the flags as they are. The present check sets calculated, assigns text, and looks at calculated and evaluated, so a wrongly raised modified flag would slip through there. I keep both lines and add the complete comparison with "C". A loop over all combinations then assigns a wide literal to a number, a std::wstring to a text, and a null pointer, which are the different routes into that behaviour.

For ChangeTo I cross four source types with four target types and all sixteen flag combinations. The cases where source and target are the same type are included deliberately, since an early return is a separate path in most implementations. The values themselves are not compared here, because this test is about the flags and the resulting type. The trace names the flags and both type numbers, so a failure among the 256 combinations can be located.

There is one trap in building these cases. The sources come from functions that assign into a fresh value, so the flags of all but the text one are not clear to begin with, and what a copied value carries is a separate question. I therefore call SetFlags on each copy immediately before the operation. That way the tests depend on the documented behaviour of the operation and do not quietly assert something about copying as well.

In the map test, the two entries get their flags from assigning 1.0 and 2.0 to new values, so they are evaluated and modified before for_all. The present loop accepts any outcome without evaluated. The new lines require exactly "M" for the first entry, and "CMS" for an additional entry that starts with all four flags. The functor also accepts a plain value, so I call it directly too, including on values where evaluated is already off.

Dimensions and attributes have flags of a different sort, recording what has been loaded, and the risk there is sharing or mixing. I mark the member references as loaded on the copied dimension and check that the source does not follow. Then I assign from a dimension that has only the references flag, which must also remove the names flag from the target. For attributes, clearing the associations flag on one copy must leave the other copy and the source alone.

The calculated state deserves one more check because the word appears in two places. The attribute's default value has its own calculated flag, whereas the attribute itself is calculated when its formula is not empty. An attribute with an empty formula and a default marked calculated must therefore answer false, and one with a formula and a plain default must answer true. All of this stays within the tests: no behaviour of the model changes and the existing checks remain in place.

@@ -51,10 +51,58 @@
     EXPECT_FALSE(copy.MemberRefsLoaded());
     EXPECT_EQ(copy.Index(), 3);
     EXPECT_EQ(copy.LevelCount(), 2u);
+
+    // The loaded flags are separate from each other and belong to one object: marking the copy
+    // leaves its source alone, and an assignment also takes a flag away.
+    copy.SetMemberRefsLoaded();
+    EXPECT_TRUE(copy.MemberNamesLoaded() && copy.MemberRefsLoaded());
+    EXPECT_FALSE(dimension.MemberRefsLoaded());
+    CDimension refsOnly(8, 4, L"PRD", L"Product");
+    refsOnly.SetMemberRefsLoaded();
+    EXPECT_FALSE(refsOnly.MemberNamesLoaded());
+    copy = refsOnly;
+    EXPECT_TRUE(copy.MemberRefsLoaded());
+    EXPECT_FALSE(copy.MemberNamesLoaded());
     EXPECT_EQ(CDimension(kPeriodDimensionId, -1, L"P", L"Period").Index(), -1);
 }
 
 // ---- attribute values --------------------------------------------------------------------------------
+
+// The flags of a value as letters in a fixed order: C calculated, E evaluated, M modified, S
+// system. Comparing the whole text also catches a flag that should have stayed as it was.
+std::string FlagsOf(const CAttrValue& value)
+{
+    return std::string(value.IsCalculated() ? "C" : "") + (value.IsEvaluated() ? "E" : "") +
+           (value.IsModified() ? "M" : "") + (value.IsSystem() ? "S" : "");
+}
+
+// Sets the flags that the letters name and clears the others.
+void SetFlags(CAttrValue& value, const std::string& flags)
+{
+    value.SetCalculated(flags.find('C') != std::string::npos);
+    value.SetEvaluated(flags.find('E') != std::string::npos);
+    value.SetModified(flags.find('M') != std::string::npos);
+    value.SetIsSystem(flags.find('S') != std::string::npos);
+}
+
+// Every combination of the four flags, written as FlagsOf writes it.
+const char* const kFlagSets[] = {"",   "C",  "E",  "M",   "S",   "CE",  "CM",  "CS",
+                                 "EM", "ES", "MS", "CEM", "CES", "CMS", "EMS", "CEMS"};
+
+TEST(AttrValue, FlagsAreIndependent)
+{
+    for (const char* flags : kFlagSets) {
+        SCOPED_TRACE(flags);
+        CAttrValue value;
+        SetFlags(value, flags);   // from no flag
+        EXPECT_EQ(FlagsOf(value), flags);
+        SetFlags(value, "CEMS");
+        SetFlags(value, flags);   // from all flags
+        EXPECT_EQ(FlagsOf(value), flags);
+        EXPECT_EQ(value.Type(), eAttrDouble);
+        EXPECT_EQ(static_cast<double>(value), 0.0);
+    }
+}
 
 TEST(AttrValue, ConstructionAndTypes)
 {
@@ -100,9 +148,56 @@
     value = 6L;    // another type: a change
     EXPECT_EQ(value.Type(), eAttrInteger);
     EXPECT_TRUE(value.IsModified());
+    SetFlags(value, "");
     value = true;
     EXPECT_EQ(value.Type(), eAttrBoolean);
     EXPECT_TRUE(value == true);
+    EXPECT_EQ(FlagsOf(value), "EM");
+}
+
+TEST(AttrValue, ScalarAssignmentKeepsOtherFlags)
+{
+    struct Case {
+        const char* before;
+        const char* equal;
+        const char* changed;
+    };
+    // An equal value adds evaluated, a change adds evaluated and modified; neither takes a flag
+    // away, so an equal value leaves an earlier modified flag set.
+    const Case cases[] = {{"", "E", "EM"},
+                          {"M", "EM", "EM"},
+                          {"CS", "CES", "CEMS"},
+                          {"CEMS", "CEMS", "CEMS"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        CAttrValue d(eAttrDouble);
+        SetFlags(d, c.before);
+        d = 0.0;
+        EXPECT_EQ(FlagsOf(d), c.equal);
+        SetFlags(d, c.before);
+        d = 1.5;
+        EXPECT_EQ(FlagsOf(d), c.changed);
+
+        CAttrValue l(eAttrInteger);
+        SetFlags(l, c.before);
+        l = 0L;
+        EXPECT_EQ(FlagsOf(l), c.equal);
+        SetFlags(l, c.before);
+        l = 7L;
+        EXPECT_EQ(FlagsOf(l), c.changed);
+
+        CAttrValue b(eAttrBoolean);
+        SetFlags(b, c.before);
+        b = false;
+        EXPECT_EQ(FlagsOf(b), c.equal);
+        SetFlags(b, c.before);
+        b = true;
+        EXPECT_EQ(FlagsOf(b), c.changed);
+        SetFlags(b, c.before);
+        b = 1L;   // the same number in another type: a change
+        EXPECT_EQ(b.Type(), eAttrInteger);
+        EXPECT_EQ(FlagsOf(b), c.changed);
+    }
 }
 
 TEST(AttrValue, TextValues)
@@ -115,6 +210,19 @@
     EXPECT_EQ(value.Type(), eAttrText);
     EXPECT_TRUE(value.IsCalculated());   // flags unchanged
     EXPECT_FALSE(value.IsEvaluated());
+    EXPECT_EQ(FlagsOf(value), "C");
+    // The same holds for every combination of flags, whichever way the text is given.
+    for (const char* flags : kFlagSets) {
+        SCOPED_TRACE(flags);
+        CAttrValue text;
+        SetFlags(text, flags);
+        text = L"Cost";   // replaces a number
+        EXPECT_EQ(FlagsOf(text), flags);
+        text = std::wstring(L"Price");   // replaces a text
+        EXPECT_EQ(FlagsOf(text), flags);
+        text = static_cast<const wchar_t*>(nullptr);
+        EXPECT_EQ(FlagsOf(text), flags);
+    }
     // Text comparison ignores case but not length, so COST matches Cost and Costs does not.
     EXPECT_TRUE(value == L"COST");
     EXPECT_FALSE(value == L"Costs");
@@ -268,6 +376,24 @@
     EXPECT_STREQ(static_cast<const wchar_t*>(same), L"kept");
 }
 
+TEST(AttrValue, ChangeToKeepsEveryFlag)
+{
+    // Every stored type goes to every type, its own included, with every combination of flags.
+    const CAttrValue sources[] = {Bool(true), Text(L"12"), Double(2.5), Long(-3)};
+    const EAttributeType types[] = {eAttrBoolean, eAttrText, eAttrDouble, eAttrInteger};
+    for (const CAttrValue& from : sources)
+        for (const EAttributeType to : types)
+            for (const char* flags : kFlagSets) {
+                SCOPED_TRACE(std::string(flags) + ": " + std::to_string(from.Type()) + " to " +
+                             std::to_string(to));
+                CAttrValue value = from;
+                SetFlags(value, flags);
+                value.ChangeTo(to);
+                EXPECT_EQ(value.Type(), to);
+                EXPECT_EQ(FlagsOf(value), flags);
+            }
+}
+
 TEST(AttrValue, ClearEvaluatedFlagOverAMap)
 {
     // for_all with FClearEvaluatedFlag clears the evaluated flag that the double assignments set
@@ -275,9 +401,23 @@
     std::map<CAttrAssocKey, CAttrValue> values;
     values[CAttrAssocKey(1, 2)] = 1.0;
     values[CAttrAssocKey(1, 3)] = 2.0;
+    SetFlags(values[CAttrAssocKey(2, 1)], "CEMS");
     for_all(values, FClearEvaluatedFlag());
     for (const auto& [key, value] : values)
         EXPECT_FALSE(value.IsEvaluated());
+    // The other flags stay, in a map entry as in a value handed over directly.
+    EXPECT_EQ(FlagsOf(values[CAttrAssocKey(1, 2)]), "M");
+    EXPECT_EQ(FlagsOf(values[CAttrAssocKey(2, 1)]), "CMS");
+    const FClearEvaluatedFlag clear{};
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"E", ""}, {"CE", "C"}, {"EM", "M"}, {"ES", "S"}, {"CMS", "CMS"}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        CAttrValue single;
+        SetFlags(single, before);
+        clear(single);
+        EXPECT_EQ(FlagsOf(single), after);
+    }
     // Keys order by their first id before the second, so (1, 9) comes before (2, 0).
     EXPECT_TRUE(CAttrAssocKey(1, 9) < CAttrAssocKey(2, 0));
 }
@@ -311,6 +451,14 @@
     CAttribute assigned;
     assigned = colour;
     EXPECT_TRUE(copy.AssociationsLoaded() && assigned.AssociationsLoaded());
+    // Each object has its own flag: clearing it on one copy leaves the others loaded.
+    copy.SetAssociationsLoaded(false);
+    EXPECT_FALSE(copy.AssociationsLoaded());
+    EXPECT_TRUE(colour.AssociationsLoaded() && assigned.AssociationsLoaded());
+    // The formula makes an attribute calculated; the flag of its default value does not.
+    EXPECT_TRUE(def.IsCalculated());
+    EXPECT_FALSE(CAttribute(5, 0, L"Size", L"SIZE", eAttrText, L"", def).IsCalculated());
+    EXPECT_TRUE(CAttribute(6, 0, L"Sum", L"SUM", eAttrDouble, L"1 + 1", CAttrValue()).IsCalculated());
     EXPECT_STREQ(static_cast<const wchar_t*>(assigned.DefaultValue()), L"red");
 
     struct Case {
